The test for a camera that stops answering during a name change covers a single command, the one that opens the configuration file for reading. A change could hang at the user mode switch, the read or the close after it, and this test would still pass. Run the same checks for each of these four commands, confirm that the change got as far as the silent command, and give each case a readable name.

The present test passes `kFOpen` to `setIgnoredCommands`, starts a change of name, and waits for "changeFailed the camera did not answer". It then checks that `isChangeRunning()` is false, that no "nameMessage" arrived and that `writtenRecords()` is empty. That proves the time limit for one command only. The connection advances on replies, so its time limit probably has to be running again after each command. A limit that is missing after another command would leave the change waiting, and this test would not notice.

I turn the test into a parameterised one over `kUserMode`, `kFOpen`, `kFRead` and `kFClose`. Copying the body three times would also work, but the copies could drift apart. A loop inside one test would need a fresh connection per round, and a failure would not say which command caused it. With parameters, each command gets its own fixture. `kFOpen` stays among the cases with all of its present checks, although the test is listed under a new name.

I choose these four because they all come before the file is opened for writing. `setIgnoredCommands` works by command and not by occurrence, so ignoring `kFOpen` or `kFClose` stops the change at the first one, which belongs to reading. The check that `writtenRecords()` is empty therefore holds for all four without relying on how the simulator treats a write it does not answer. I also require that `kFWrite` is absent from the received commands, and that `isNameChange()` is false, because a flag left set could affect a later passcode check.

The failure message alone does not show where the change stopped, so the test also compares the start of `sequenceSent()` with the expected order up to the ignored command. For `kFRead`, the present lines have no case at all. The new lines expect the list to begin with `kPasscodeCheck`, `kUserMode`, `kPasscodeCheck`, `kFOpen`, `kFRead`. For `kUserMode`, they expect `kPasscodeCheck`, `kUserMode`. If the time limit were missing after the read, the present test would still pass, while the `kFRead` case would fail once `waitFor` gives up. I compare only the start of the list, because whether the connection tidies up after a failure, for example by closing an open file, is a separate question that this test should not decide.

The case names need some care. `CaseName::Printed` would print the command as a long decimal number, which tells a reader of the test list little. I therefore pair each command with a short label and pass it through `CaseName::by`, which appends the index, so the read case is listed as `FRead_2`. The comment about the file being untouched currently speaks only of the open, so it has to cover all four commands. No production code changes, and the added run time should be about one expired time limit per additional case, under the fixture's shortened timers.

@@ -75,6 +75,22 @@
         sim.clearReceived();
         ASSERT_TRUE(connection->startCameraChange(name, UUEncodeLogic().encodeString(QStringLiteral("Room 7")), passcode,
                                                   QStringLiteral("1357")));
+    }
+};
+
+// A command sent before the file is opened for writing, with the label its test case is listed under.
+struct ReadStep {
+    const char* label;
+    quint32 command;
+};
+
+class UnansweredStep : public ConfigFileSequence, public ::testing::WithParamInterface<ReadStep> {
+protected:
+    // What a change has sent once it waits for the first answer to command, that command included.
+    static QList<quint32> sentUpTo(quint32 command)
+    {
+        const QList<quint32> order{kPasscodeCheck, kUserMode, kPasscodeCheck, kFOpen, kFRead, kFClose};
+        return order.mid(0, order.indexOf(command) + 1);
     }
 };
 
@@ -198,19 +214,30 @@
     EXPECT_TRUE(main.has(QStringLiteral("changeFailed the camera refused the administrator credential")));
 }
 
-TEST_F(ConfigFileSequence, UnansweredStepEndsTheChangeAndTellsTheScreen)
+TEST_P(UnansweredStep, EndsTheChangeAndTellsTheScreen)
 {
     connectAccepted();
     // The simulator leaves this command unanswered, so the change can end just by the connection's
     // own time limit.
-    sim.setIgnoredCommands({kFOpen});
+    sim.setIgnoredCommands({GetParam().command});
     startChange(true, false);
     ASSERT_TRUE(waitFor([&] { return main.has(QStringLiteral("changeFailed the camera did not answer")); }));
+    // The change got as far as the unanswered command, so it is this step that ran out of time.
+    const QList<quint32> expected = sentUpTo(GetParam().command);
+    EXPECT_EQ(sequenceSent().mid(0, expected.size()), expected);
+    EXPECT_FALSE(connection->isNameChange());
     EXPECT_FALSE(connection->isChangeRunning());
     EXPECT_FALSE(main.has(QStringLiteral("nameMessage")));
-    // The open that went unanswered is the one for reading, so the camera's file is untouched.
+    // Every one of these steps comes before the file is opened for writing, so the camera's file is
+    // untouched.
+    EXPECT_FALSE(sequenceSent().contains(kFWrite));
     EXPECT_TRUE(sim.writtenRecords().isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, UnansweredStep,
+                         ::testing::Values(ReadStep{"UserMode", kUserMode}, ReadStep{"FOpen", kFOpen},
+                                           ReadStep{"FRead", kFRead}, ReadStep{"FClose", kFClose}),
+                         CaseName::by([](const ReadStep& step) { return step.label; }));
 
 TEST_F(ConfigFileSequence, TooLongForTheRecordIsRefusedBeforeAnythingIsSent)
 {
